The tests for explosives, hostages and heavy objects leave several documented results unchecked. Nothing covers a kinematic body caught in a blast, a soldier still under spawn protection, or a hostage reached only through a second explosive. The falling load is tested against soldiers alone, although its impact should also set off explosives and kill a hostage. Please cover these cases, including a hostage killed by a barrel that the load sets off, and keep the existing checks as strict as they are. These interactions decide kills and defeats, so a regression should fail here.

The tests in this file cover three kinds of object, but mostly one at a time. The falloff test pushes a free crate, the hostage test uses one shot or one barrel, and the falling load lands on soldiers. What these objects do to one another is where a regression can hide, because each class may still look right when it is tested alone.

I know the contracts from the headers of the mission objects. A blast makes a rigid body dynamic before it pushes it. It counts an enemy as an explosion shot even when spawn protection keeps that enemy alive. An impact explodes the explosives within `Impact_radius` and kills a hostage underneath. None of these four statements has a check here today.

The kinematic body fits the existing falloff table. `Crate` always builds a dynamic body, so a blast that skipped `SetKinematic(false)` would pass every present case. Forces are ignored while a body is kinematic, so a wrong order of the two calls would leave such a crate at rest. I give `Crate` an optional argument and `FalloffCase` a flag that defaults to false, so the present callers and rows keep their meaning.

A separate kinematic test would repeat the whole speed calculation, and the table already holds the expected share. For a kinematic crate 2 m to the side, r is sqrt(5), about 2.24, and the share is about 0.63. The speed must therefore be 0.63 of `ExplosionForce * 0.02 / 2`, the same as for the free crate. Under the present lines no row can even ask that question.

The kinematic crate at 8 m pins the opposite side: it lies outside the blast, so it must stay kinematic as well as at rest. A single `EXPECT_EQ` on `isKinematic()` covers both directions. I leave out a kinematic row at 5.95 m on purpose. There the crate's centre is past the radius while its box probably still touches the blast sphere, so its state would depend on the overlap test and not on the falloff.

The share formula is written out four times in the instantiation, and the new rows would make it six. I move it into a small function, `ShareAt`, and leave the two zero rows as literals. The generated names gain a prefix only for kinematic rows, so `At50cm` and the others keep their names.

For spawn protection I want one blast that catches two soldiers. The first is spawned and run past its protection, and the second is spawned just before the barrel explodes. The expected result is one kill and two explosion shots. With a single protected soldier, zero kills could also mean that the blast never reached anyone. The settled soldier at the same 2 m distance rules that out.

The hostage test has a `byBlast` flag, which leaves no room for a third way. I replace it with an enum of three values and keep the body shared, because the defeat has to be the same whichever way the hostage dies. The chain case adds a barrel at z = 23.5 in front of the present one at z = 29. The two barrels are 5.5 m apart, inside the 6 m radius that the falloff table uses.

From that front barrel the hostage at (1.5, 0, 30) is sqrt(1.5² + 6.5²), about 6.67 m away, and so is the soldier. Neither is in the first blast, so both deaths prove that the second barrel went off. In the plain blast case the barrel that is exploded is still the one at z = 29, so that case does exactly what it does today.

For the heavy object, the wait for the impact is written inline in the fall test, and the new tests need the same wait. I put it in `HeavyWorld` as `FallToImpact`, which runs up to 3 s at 60 frames per second and returns whether `IsUsed` became true. The fall test then asserts on that result. Its landing time is still read right after the run stops, so the measurement of `Destroy_Delayed` keeps its accuracy of about a frame.

The explosive test must separate the impact from the blast it causes. I take the distances from `Impact_radius` and do not copy a number from the template. The barrel stands 2 m inside that radius and the soldier 1.5 m outside it, so they are 3.5 m apart. With a radius of 5, for example, the barrel is at x = 3 and the soldier at x = 6.5. His death and the single explosion shot must then come from the barrel.

A second barrel at x = -12 has to survive, since the fall test already treats 12 m as out of reach for a soldier. The checks straight after the shot matter too, because they show that shooting the support harms nobody before the load lands. The collision is handled inside a frame and destruction completes at the end of that frame, so the caught barrel's `Ref` is already empty when the run stops.

The hostage cases use the same layout, once directly under the load and once beyond the impact but next to a barrel. I only check `IsDead` there. The shot at the support already marks the mission as won, and how a later hostage death interacts with that state is not something I can derive from the checks here. Fixing an expectation for it would be a guess, so it still has to be settled separately.

I considered merging these cases into `HostageDeath`, but that test requires `IsGameWon` to be false, while the fall test requires it to be true as soon as the support is shot. A separate parameterised test avoids conditions around those checks. The opening comment also has to name the wider coverage, and the comment about both ways of killing the hostage would be false with three. The present expectations stay as they are, so a failure in a new case points at the interaction that broke.

@@ -1,6 +1,7 @@
-// The objects a shot sets off: explosives (the push and its falloff, chains), hostages (a defeat,
-// once, by a shot or a blast) and heavy objects (the fall onto enemies, its camera, the first real
-// collision).
+// The objects a shot sets off: explosives (the push and its falloff on free and kinematic bodies,
+// chains, soldiers under spawn protection), hostages (a defeat, once, by a shot, a blast or a
+// chain of blasts) and heavy objects (the fall onto enemies, explosives and hostages, its camera,
+// the first real collision).
 #include <gtest/gtest.h>
 
 #include "enemy_world.h"
@@ -12,8 +13,10 @@
 using game::core::GameManager;
 using game::core::PerkBulletType;
 
-/// A loose crate (a free rigid body on the Debris layer) at `at`.
-platform::Rigidbody& Crate(EnemyWorld& w, const std::string& name, Vec3 at) {
+/// A loose crate (a rigid body on the Debris layer) at `at`; free, or held in place when
+/// `kinematic` is set.
+platform::Rigidbody& Crate(EnemyWorld& w, const std::string& name, Vec3 at,
+                           bool kinematic = false) {
     GameObject& o = w.Box(name, at, {0.4f, 0.4f, 0.4f});
     o.SetLayer(platform::LayerMask::NameToLayer(w.engine, "Debris"));
     // The body has no gravity, so a crate keeps its height and its velocity comes only from what
@@ -21,6 +24,7 @@
     auto& body = o.AddComponent<platform::Rigidbody>();
     body.SetMass(2);
     body.SetUseGravity(false);
+    if (kinematic) body.SetKinematic(true);
     return body;
 }
 
@@ -31,7 +35,14 @@
     float distance;
     /// Share of the full push the crate gets.
     float share;
+    /// The crate is kinematic until the blast catches it.
+    bool kinematic = false;
 };
+
+/// The share at `distance` metres to the side, for a crate inside the radius.
+float ShareAt(float distance) {
+    return 1.f - std::sqrt(distance * distance + 1.f) / 6.f;
+}
 
 class BlastFalloff : public ::testing::TestWithParam<FalloffCase> {};
 
@@ -40,7 +51,7 @@
     EnemyWorld w;
     GameObject& barrel = w.Place("ExplosiveBarrel", {0, 0, 30});
     auto& explosive = *barrel.GetComponent<Explosive_script>();
-    platform::Rigidbody& crate = Crate(w, "Crate", {c.distance, 1.f, 30});
+    platform::Rigidbody& crate = Crate(w, "Crate", {c.distance, 1.f, 30}, c.kinematic);
     w.Frames(1);
     const float dt = 0.02f;  // one physics step
     // The force is expected to act for a single physics step, so the speed it leaves is force * dt
@@ -54,6 +65,9 @@
     // The tolerance is 2% of the full push, not of the expected one. The small constant keeps it
     // above zero whatever the force is.
     EXPECT_NEAR(v.Length(), full * c.share, full * 0.02f + 1e-4f) << c.distance << " m";
+    // Forces do nothing to a kinematic body, so the blast has to make it dynamic before the push.
+    // One that the blast does not reach stays as it was.
+    EXPECT_EQ(crate.isKinematic(), c.kinematic && c.share == 0) << c.distance << " m";
     // A crate out of reach should stay at rest, so it has no direction to check.
     if (c.share > 0) {
         EXPECT_GT(v.x, 0) << "away from the explosive";
@@ -65,15 +79,17 @@
 // off with sqrt(d^2 + 1); it comes from the explosive lowered by the upwards modifier (1 m).
 INSTANTIATE_TEST_SUITE_P(
     Distances, BlastFalloff,
-    ::testing::Values(FalloffCase{0.5f, 1.f - std::sqrt(0.5f * 0.5f + 1.f) / 6.f},
-                      FalloffCase{2.f, 1.f - std::sqrt(4.f + 1.f) / 6.f},
-                      FalloffCase{4.f, 1.f - std::sqrt(16.f + 1.f) / 6.f},
-                      FalloffCase{5.5f, 1.f - std::sqrt(5.5f * 5.5f + 1.f) / 6.f},
-                      FalloffCase{5.95f, 0.f}, FalloffCase{8.f, 0.f}),
+    ::testing::Values(FalloffCase{0.5f, ShareAt(0.5f)}, FalloffCase{2.f, ShareAt(2.f)},
+                      FalloffCase{4.f, ShareAt(4.f)}, FalloffCase{5.5f, ShareAt(5.5f)},
+                      FalloffCase{5.95f, 0.f}, FalloffCase{8.f, 0.f},
+                      // A kinematic crate gets the same push as a free one.
+                      FalloffCase{2.f, ShareAt(2.f), true}, FalloffCase{4.f, ShareAt(4.f), true},
+                      FalloffCase{8.f, 0.f, true}),
     [](const auto& info) {
         // gtest allows no dot in a test name, so the distance is given in whole centimetres: 0.5
-        // becomes At50cm.
-        return fmt::format("At{}cm", static_cast<int>(info.param.distance * 100));
+        // becomes At50cm, or KinematicAt50cm for a kinematic crate.
+        return fmt::format("{}At{}cm", info.param.kinematic ? "Kinematic" : "",
+                           static_cast<int>(info.param.distance * 100));
     });
 
 // Only the first barrel is shot. The barrels stand 5 m apart, and each near soldier is 4 m from
@@ -108,15 +124,36 @@
     EXPECT_FALSE(secondRef);
 }
 
+// Both soldiers stand 2 m from the barrel, one past its spawn protection and one placed just
+// before the blast. The death of the first proves that the blast reaches that far, so the second
+// lives because of its protection and not because of the distance.
+TEST(Blasts, ASoldierUnderSpawnProtectionSurvivesTheBlastButIsCountedAsCaught) {
+    EnemyWorld w;
+    EnemyStatus& settled = w.Spawn("HumanSoldier", {-2, 0, 30});
+    w.PastProtection();
+    EnemyStatus& fresh = w.Spawn("HumanSoldier", {2, 0, 30});
+    GameObject& barrel = w.Place("ExplosiveBarrel", {0, 0, 30});
+    // One frame, far less than the protection lasts.
+    w.Frames(1);
+    barrel.GetComponent<Explosive_script>()->ExplodeObject();
+    EXPECT_TRUE(settled.IsDead);
+    EXPECT_FALSE(fresh.IsDead) << "still protected";
+    EXPECT_EQ(w.session->TotalKills, 1);
+    EXPECT_EQ(w.session->TotalExplotionShots, 2) << "counted for each enemy caught";
+}
+
+/// What kills the hostage: a shot, a barrel beside it, or that barrel set off by another one.
+enum class Killer { Shot, Blast, Chain };
+
 struct HostageCase {
     const char* name;
-    bool byBlast;
+    Killer by;
 };
 
 class HostageDeath : public ::testing::TestWithParam<HostageCase> {};
 
-// Both ways of killing the hostage have to end in the same defeat. The blast case is the harder
-// one, since the enemy dies in the same call and that kill must not turn the mission into a win.
+// Every way of killing the hostage has to end in the same defeat. The blast cases are the harder
+// ones, since the enemy dies in the same call and that kill must not turn the mission into a win.
 TEST_P(HostageDeath, AHostageKilledLosesTheMissionOnce) {
     const HostageCase& c = GetParam();
     EnemyWorld w;
@@ -125,13 +162,17 @@
     auto& hostage = *hostageObject.GetComponent<HostageStatus>();
     EnemyStatus& soldier = w.Spawn("HumanSoldier", {-1.5f, 0, 30});
     w.PastProtection();
-    if (c.byBlast) {
+    if (c.by != Killer::Shot) {
         // The last enemy and the hostage in one blast.
         GameObject& barrel = w.Place("ExplosiveBarrel", {0, 0, 29});
         // The barrel is 1.5 m to the side of both the soldier and the hostage and 1 m nearer, so
         // each is about 1.8 m from it, well inside the blast.
+        // A chain starts at a barrel 5.5 m in front of that one. It is about 6.7 m from the
+        // soldier and the hostage, so its own blast reaches neither of them.
+        GameObject& first = c.by == Killer::Chain ? w.Place("ExplosiveBarrel", {0, 0, 23.5f})
+                                                  : barrel;
         w.Frames(1);
-        barrel.GetComponent<Explosive_script>()->ExplodeObject();
+        first.GetComponent<Explosive_script>()->ExplodeObject();
         EXPECT_TRUE(soldier.IsDead);
     } else {
         GameObject* body = hostageObject.transform().Find("Body")
@@ -167,7 +208,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostageDeath,
-                         ::testing::Values(HostageCase{"Shot", false}, HostageCase{"Blast", true}),
+                         ::testing::Values(HostageCase{"Shot", Killer::Shot},
+                                           HostageCase{"Blast", Killer::Blast},
+                                           HostageCase{"Chain", Killer::Chain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A world with a container hanging over z = 30, where the tests put their soldiers. The load's
@@ -180,6 +223,13 @@
         heavy = heavyRoot->GetComponentInChildren<HeavyObject_Interaction_Script>();
         support = &heavy->transform().parent()->gameObject();
     }
+    /// Runs until the frame of the load's impact, 3 s at most; false when there was none. The
+    /// support has to be shot first.
+    bool FallToImpact() {
+        engine.RunFor(3, 60.0, [&] { return heavy->IsUsed; });
+        return heavy->IsUsed;
+    }
+
     // Plain pointers into the placed prefab. The load is destroyed some time after its impact, so
     // a test that runs that far takes a Ref first and asks the Ref, not these.
     GameObject* heavyRoot = nullptr;
@@ -211,10 +261,9 @@
     EXPECT_TRUE(w.heavy->InteractableCamera->gameObject().activeSelf()) << "its camera shows";
     EXPECT_FALSE(w.session->GamplayUI->activeSelf()) << "the play screens go";
     EXPECT_FALSE(w.heavy->ArrowObj->activeSelf());
-    // Stops in the frame of the impact or after 3 s at most, so the time taken below as the
-    // landing is right to about a frame.
-    w.engine.RunFor(3, 60.0, [&] { return w.heavy->IsUsed; });
-    ASSERT_TRUE(w.heavy->IsUsed);
+    // The run stops in the frame of the impact, so the time taken below as the landing is right to
+    // about a frame.
+    ASSERT_TRUE(w.FallToImpact());
     EXPECT_TRUE(one.IsDead);
     EXPECT_TRUE(two.IsDead);
     EXPECT_FALSE(far.IsDead);
@@ -240,6 +289,59 @@
     EXPECT_TRUE(w.session->GamplayUI->activeSelf()) << "the play screens are back";
 }
 
+// The near barrel stands 2 m inside the impact radius and the soldier 1.5 m outside it. They are
+// 3.5 m apart, so the impact reaches the barrel and the barrel's blast reaches the soldier.
+TEST(HeavyObjects, TheImpactSetsOffAnExplosiveInItsReachAndLeavesAFarOneAlone) {
+    HeavyWorld w;
+    const float reach = w.heavy->Impact_radius;
+    GameObject& caught = w.Place("ExplosiveBarrel", {reach - 2, 0, 30});
+    GameObject& aside = w.Place("ExplosiveBarrel", {-12, 0, 30});
+    EnemyStatus& soldier = w.Spawn("HumanSoldier", {reach + 1.5f, 0, 30});
+    // The caught barrel is gone by the end of the impact's frame, so only its ref may be asked.
+    platform::Ref<GameObject> caughtRef = RefTo(caught), asideRef = RefTo(aside);
+    w.PastProtection();
+    w.ShootAt(w.CentreOf(*w.support));
+    EXPECT_FALSE(caught.destroyPending()) << "the shot alone does not set it off";
+    EXPECT_FALSE(soldier.IsDead);
+    ASSERT_TRUE(w.FallToImpact());
+    EXPECT_FALSE(caughtRef) << "exploded in the frame of the impact";
+    EXPECT_TRUE(soldier.IsDead) << "outside the impact, inside the blast";
+    EXPECT_EQ(w.session->TotalKills, 1);
+    EXPECT_EQ(w.session->TotalExplotionShots, 1);
+    EXPECT_TRUE(asideRef) << "out of reach of the impact and of the blast";
+}
+
+struct LoadHostageCase {
+    const char* name;
+    /// The hostage stands outside the impact, next to a barrel that the impact sets off.
+    bool throughBarrel;
+};
+
+class LoadOnHostage : public ::testing::TestWithParam<LoadHostageCase> {};
+
+// The shot at the support has already won the mission when the load lands, so these cases check the
+// hostage's death and leave the defeat to HostageDeath.
+TEST_P(LoadOnHostage, AHostageTheFallReachesDiesWithTheImpact) {
+    const LoadHostageCase& c = GetParam();
+    HeavyWorld w;
+    const float reach = w.heavy->Impact_radius;
+    if (c.throughBarrel) w.Place("ExplosiveBarrel", {reach - 2, 0, 30});
+    const float side = c.throughBarrel ? reach + 1.5f : 1.2f;
+    auto& hostage = *w.Place("Hostage", {side, 0, 30}).GetComponent<HostageStatus>();
+    EnemyStatus& soldier = w.Spawn("HumanSoldier", {-1.2f, 0, 30});
+    w.PastProtection();
+    w.ShootAt(w.CentreOf(*w.support));
+    EXPECT_FALSE(hostage.IsDead) << "the load is still falling";
+    ASSERT_TRUE(w.FallToImpact());
+    EXPECT_TRUE(hostage.IsDead);
+    EXPECT_TRUE(soldier.IsDead) << "the enemy under the load dies as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadOnHostage,
+                         ::testing::Values(LoadHostageCase{"Underneath", false},
+                                           LoadHostageCase{"ThroughABarrel", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HeavyObjects, WhatTouchesTheLoadWhileItHangsSetsNothingOff) {
     HeavyWorld w;
     EnemyStatus& soldier = w.Spawn("HumanSoldier", {0, 0, 30});
